The shell render test's frame spells out the background colour as raw byte values, although the palette already names it. The rule for which stand-in board square is light or dark is written twice, once for painting and once for the expected colour. Give each of these facts a single source, so that painted and expected colours cannot drift apart. The painted pixels must stay as they are.

The frame helper paints what lies beneath the shell: a background clear, then 64 scissored clears for a checkered stand-in board. The background is given to glClearColor as 0x2A, 0x2D and 0x33, each divided by 255.0f. The palette header defines kBackdrop as 0x2A2D33, so the literals repeat that constant without naming it. If the palette colour changed, the frame would still clear to the old bytes, and any assertion that compares the background with kBackdrop would fail although the shell had done nothing wrong.

The second repetition is the parity rule. The painting loop picks kLightSquare when file + rank is odd and kDarkSquare otherwise, and squareColour repeats the same expression to work out what a point on the board should show. Both sides have to agree for the board checks to mean anything, so I move the rule into one function, checkerColour, which both call. It cannot share the name squareColour, because inside the fixture the member taking two floats would hide a free function of that name.

For the clears, I add clearTo, which takes a 0xRRGGBB colour and the buffers to clear. The palette's colourChannels already yields each byte divided by 255.0f, so there is no need to go through Rgb and divide again in the loop. The buffer mask has to remain a parameter, because the first clear covers colour and depth while the square clears cover colour only. I could merely replace the three literals with kBackdrop, but the split into channels would then still be written out at two glClearColor calls. While I am there, I replace the single counter and its % 8 and / 8 with a loop over ranks around a loop over files. The vertical edges are then computed once per rank, and file and rank are simply the loop variables.

The results stay equal. For the background, the present line passes 42/255, 45/255 and 51/255, and colourChannels(kBackdrop) gives the same three floats. For square 10, the present loop derives file 2 and rank 1; the sum is 3, so it clears to kLightSquare, 0xC9A27A, with channels 201, 162 and 122 over 255. In the nested loops the same pair is the eleventh visited, checkerColour(2, 1) returns kLightSquare, and the channels are again 201, 162 and 122 over 255. The alpha is 1 in both cases.

The integer edge formulas keep their order of multiplication and division, so neighbouring squares still share an edge when the board width is not a multiple of 8. The scissor test is still enabled after the background clear, so that clear still covers the whole target. No new test case is needed: the existing checks of background and board pixels probably pin this down already, since they compare read-back pixels with the palette and with squareColour, and their expectations do not change.

@@ -27,6 +27,16 @@
 
 constexpr std::uint32_t kLightSquare = 0xC9A27A, kDarkSquare = 0x5E3B24;
 
+// The stand-in board's colour of a square, file and rank counted from its top-left corner.
+std::uint32_t checkerColour(int file, int rank) { return (file + rank) % 2 ? kLightSquare : kDarkSquare; }
+
+// Clears the given buffers of the bound target, the colour buffer to an opaque 0xRRGGBB.
+void clearTo(std::uint32_t colour, GLbitfield buffers) {
+    const std::array<float, 3> c = colourChannels(colour);
+    glClearColor(c[0], c[1], c[2], 1);
+    glClear(buffers);
+}
+
 Rgb rgb(std::uint32_t colour) { return {int(colour >> 16), int((colour >> 8) & 0xFF), int(colour & 0xFF)}; }
 
 Rgb halved(std::uint32_t colour) {  // under the half-transparent black scrim
@@ -61,18 +71,16 @@
         const int framebufferHeight = int(std::lround(screen.height * scale));
         OffscreenFramebuffer target(framebufferWidth, framebufferHeight, 1);
         target.bind();
-        glClearColor(0x2A / 255.0f, 0x2D / 255.0f, 0x33 / 255.0f, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearTo(kBackdrop, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const PixelRect b = shell.boardPixels();
         glEnable(GL_SCISSOR_TEST);
-        for (int square = 0; square < 64; ++square) {
-            const int file = square % 8, rank = square / 8;
-            const int x0 = b.x + b.w * file / 8, x1 = b.x + b.w * (file + 1) / 8;
+        for (int rank = 0; rank < 8; ++rank) {
             const int y0 = b.y + b.h * rank / 8, y1 = b.y + b.h * (rank + 1) / 8;
-            glScissor(x0, framebufferHeight - y1, x1 - x0, y1 - y0);
-            const Rgb c = rgb((file + rank) % 2 ? kLightSquare : kDarkSquare);
-            glClearColor(float(c[0]) / 255, float(c[1]) / 255, float(c[2]) / 255, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
+            for (int file = 0; file < 8; ++file) {
+                const int x0 = b.x + b.w * file / 8, x1 = b.x + b.w * (file + 1) / 8;
+                glScissor(x0, framebufferHeight - y1, x1 - x0, y1 - y0);
+                clearTo(checkerColour(file, rank), GL_COLOR_BUFFER_BIT);
+            }
         }
         glDisable(GL_SCISSOR_TEST);
         renderer_->draw(shell.draw(), framebufferWidth, framebufferHeight, scale);
@@ -93,7 +101,7 @@
     std::uint32_t squareColour(float x, float y) const {
         const UiRect& r = shell.layout().board;
         const int file = int((x - r.x) / r.w * 8), rank = int((y - r.y) / r.h * 8);
-        return (file + rank) % 2 ? kLightSquare : kDarkSquare;
+        return checkerColour(file, rank);
     }
 
     // Pixels within the rectangle (in points) whose colour is within 24 of the given one.
